The lookup tests leave two broken descents unpinned: an inner block whose child VCN is negative, and a root with children in a directory that has no $INDEX_ALLOCATION. Both should be tested for their documented errno, so that callers can rely on it.

index_seek_key documents EINVAL for a negative child VCN and EIO for a missing $INDEX_ALLOCATION under an inner root. NegativeChildInTheRootIsEinval covers the first rule for the root only. A bad child can just as well sit in an INDX block, and a root can point at blocks when the record has no allocation at all. Both are failures of the step from a node to its child, so I want them pinned together.

The negative child fits the table of damaged blocks, because each case there already carries its own errno and the good blocks are restored around it. I build a good block 0 and overwrite the child slot of its first entry with -8. Putting -8 into a TestEntry does not work, since entry_bytes treats any negative child as no child and leaves out the slot. I also avoid -2, which is kIndexRootVcn and could be mistaken for a VCN already on the path. As this case expects EINVAL, the test name can no longer promise EIO, so I rename the test in the style of a plain refusal.

The missing allocation needs a test of its own, because the damage lies in the directory record and not in a block. write_record adds $INDEX_ALLOCATION only when blocks_ is not empty. Clearing blocks_ and writing the same root entries again therefore gives a root whose children lead nowhere.

In that directory, seek("name0000") has to leave the root and should return -1 with EIO. ENOENT would be the harmful answer, because it tells a caller that the name is absent and may be inserted. Seeking the first key of the root should still return 0, since that lookup needs no block. This second check shows that the root itself is sound and that the EIO comes from the descent. With the damaged block 0, the same probe name0000 follows the -8 and should return -1 with EINVAL.

@@ -282,7 +282,7 @@
 // Blocks of a three-level index, stored damaged. The probe name0000 is
 // absent: its path runs root, block 0 (inner), block 1 (the leaf holding
 // name000 and name001).
-TEST_F(IndexLookup, DamagedBlocksGiveEioAndCyclesEnd) {
+TEST_F(IndexLookup, DamagedBlocksAreRefusedAndCyclesEnd) {
   const std::vector<std::string> all = names(40);
   make_dir(all, 3);
   // These two assertions pin the layout the cases rely on. If block 0 or block 1 were not on the
@@ -376,6 +376,14 @@
          store_block(indx_block(kBlock, block_vcn(1), e));
        },
        EIO},
+      {"negative child in an inner block",
+       [&] {
+         std::vector<u8> b = indx_block(kBlock, block_vcn(0), good[0]);
+         // The probe sorts before every key of block 0, so it follows the first entry's child.
+         index_entry_set_child_vcn(index_header_first_entry(b.data() + 24), -8);
+         store_block(b);
+       },
+       EINVAL},
       {"zeroed block",
        [&] {
          std::vector<u8> z(kBlock, 0);
@@ -431,6 +439,17 @@
   EXPECT_EQ(std::make_pair(-1, EIO), seek("x"));
   make_chain(1, block_vcn(0));
   EXPECT_EQ(std::make_pair(-1, EIO), seek("x"));
+}
+
+TEST_F(IndexLookup, InnerRootWithoutAnAllocationIsEio) {
+  make_dir(names(40), 4);
+  // With no blocks listed, write_record leaves out $INDEX_ALLOCATION, while the root keeps its
+  // children.
+  blocks_.clear();
+  write_record(root_value(root_entries_, kBlock));
+  EXPECT_EQ(std::make_pair(-1, EIO), seek("name0000"));
+  // A key of the root needs no block, so it is still found.
+  EXPECT_EQ(std::make_pair(0, 0), seek(name_of(root_entries_[0])));
 }
 
 TEST_F(IndexLookup, NegativeChildInTheRootIsEinval) {
